The project scan benchmark always measures the same two generated project sizes with seven rounds, so a quick check or another size means editing the source and rebuilding. Let the command line give the number of rounds and, optionally, one project size (source files and other files). Reject unusable arguments with a usage line, and say so when a scan stopped at its limits, because the ratios then mislead.

Today main takes no parameters and calls benchSize(950, 1550, 7) and then benchSize(1900, 3100, 7). Whatever is typed after the program name is ignored. Someone who wants a quick look with fewer rounds, or wants to know how the scan behaves at some other size, has to change these literals and rebuild. benchSize already receives sources, others and rounds as parameters, so only the entry point stands in the way.

I read the values as positional arguments, in the form [rounds [sources others]]. Rounds comes first because it is the value most likely to be changed alone, and it then applies to both standard sizes. When a size is given, only that size runs, since whoever asks for one size probably does not want to wait for the other two. An environment variable would also work, but a misspelled one would be silently ignored, whereas a bad argument can be refused. The five worker runs for the main-loop gaps stay as they are, because rounds in benchSize means the interleaved comparison.

Validation matters here. sideBySide summarizes the recorded times and takes the front of the sorted list, so zero rounds would read from an empty vector. Rounds and sources therefore have to be at least 1, while zero other files is a sensible request. The helper uses strtol and checks that the whole text was consumed, so "3x" is refused. An upper bound of 100000 catches typing slips and out-of-range input, and it keeps the conversion to int safe. A lone source count without the other count is also refused, because guessing the missing half would hide a mistake.

A free choice of size brings one new trap. The scanner stops at 2000 stored files, 12000 entries or 12,000,000 bytes of stored text, while the floor and grep have no such limit. With 5000 source files the scan would look fast simply because it stopped early. The present summary line gives only the number of warnings, which does not reveal that. The snapshot carries WebProjectScanner::limitWarning in that case, so I look for that text and print a plain note before the table. I prefer this to refusing large sizes, since how long a limited scan takes is a fair question too.

With no arguments, the sizes and the seven rounds are the same as now. With the single argument 3, the present program still runs seven rounds per size, and the new one runs three for each. With 3 400 100, the present program again measures its two fixed sizes, and the new one calls benchSize(400, 100, 3) once. With 0, or with 3 400, the new program prints the usage line to standard error and returns 2 before it generates anything. Those calls, plus one with 5000 source files to see the note, are what I would check by hand.

@@ -168,6 +168,10 @@
                 "%zu tokens; warnings: %zu\n",
                 project.files, project.sourceFiles, project.sourceBytes / 1e6, map.routes.size(), map.components.size(),
                 map.tokens.size(), map.warnings.size());
+    if (std::find(map.warnings.begin(), map.warnings.end(), WebProjectScanner::limitWarning) != map.warnings.end()) {
+        std::printf("NOTE: the scan stopped at one of its limits; the floor and grep still cover the whole tree, "
+                    "so the ratios below flatter the scan.\n");
+    }
     const auto figures = bench::sideBySide(
         "Scanning " + std::to_string(project.files) + " files / " + std::to_string(project.sourceBytes / 1000000) +
             " MB of source",
@@ -194,15 +198,34 @@
                 wall, scanGap.min, scanGap.median, idleGap.min, idleGap.median);
 }
 
+// A command-line count: a whole decimal number from `least` to 100000, or nothing.
+std::optional<std::size_t> countArgument(const char* text, long least) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > 100000) return std::nullopt;
+    return static_cast<std::size_t>(value);
+}
+
 } // namespace
 
-int main() {
+// bench_project_scan [rounds [sources others]]
+// `rounds` (7 by default) applies to the side-by-side table. With `sources` and `others` one
+// project of that many source and other files is measured instead of the two standard sizes.
+int main(int argc, char** argv) {
+    const bool ownSize = argc == 4;
+    const auto rounds = argc > 1 ? countArgument(argv[1], 1) : std::optional<std::size_t>(7);
+    const auto sources = ownSize ? countArgument(argv[2], 1) : std::optional<std::size_t>(1900);
+    const auto others = ownSize ? countArgument(argv[3], 0) : std::optional<std::size_t>(3100);
+    if (argc == 3 || argc > 4 || !rounds || !sources || !others) {
+        std::fprintf(stderr, "usage: bench_project_scan [rounds [sources others]]\n");
+        return 2;
+    }
     std::FILE* load = std::fopen("/proc/loadavg", "r");
     char line[128] = {};
     if (load && std::fgets(line, sizeof line, load)) std::printf("load average: %s", line);
     if (load) std::fclose(load);
-    benchSize(950, 1550, 7);
-    benchSize(1900, 3100, 7);
+    if (!ownSize) benchSize(950, 1550, static_cast<int>(*rounds));
+    benchSize(*sources, *others, static_cast<int>(*rounds));
     load = std::fopen("/proc/loadavg", "r");
     if (load && std::fgets(line, sizeof line, load)) std::printf("load average: %s", line);
     if (load) std::fclose(load);
